When a queue contains its final song more than once, for example A, B, A, a state report can declare the queue finished too early. Pausing the first A within its last second marks the end. So does a report of B paused near zero, if the first A was last seen playing close to its end. Entries are still to come in both cases, and the client is told otherwise. Playback of an earlier occurrence of the final song should not count toward the end. The final occurrence, and queues without a repeated final song, should end as they do today.

The end of the queue is decided in writeReport by two rules, and both identify the last entry by song id alone. The first rule, lastAtEnd, compares queued.back() with the id of the current song and then checks that the position is at least the duration minus 1.0. The second rule, wrappedAfterLast, compares queued.back() with lastPlayed->id and checks that the position has fallen below 1.0 after the song was seen within 7.0 seconds of its end. An id names a song, not a place in the queue. As soon as the final song also stands earlier in the queue, both rules can match while entries remain.

Take the queue A, B, A, where A lasts 180 seconds. The user pauses the first A at 179.3 seconds. Under the present code *last equals the current id, d is 180, and 179.3 is at least 179, so lastAtEnd is true and end(event) runs. B and the second A have not played yet. According to its declaration, end also stops reporting, so the mistake probably outlives the one wrong message.

The second rule fails in the same queue by a different route. The first A is seen playing at 176 seconds, so lastPlayed holds A, 176 and 180. The player moves on to B, and the next report finds B paused at 0.2 seconds. The position is below 1.0, lastPlayed->id equals the last id, and 176 is at least 173, so wrappedAfterLast is true. The queue ends although B has only just become current.

The missing information is where the current entry stands. MusicQueue already offers it: currentPosition() counts from 0, and its contract says that entries of the same song at two places have two positions. I can therefore ask whether the current entry is the final song at an earlier place. That is the case when its id equals queued.back() and its position is smaller than queued.size() - 1. In the example this holds at position 0 and does not hold at position 2.

Comparing the position with queued assumes that queued lists the songs in the order in which the player got them. That is probably how play() fills it, but it still has to be checked there. I do not want ordinary queues to depend on that assumption, so the position counts only if queued has the same id at that index. If the position is absent or does not fit, the id alone decides, exactly as it does now. A queue whose final song occurs once can never satisfy the new condition, because no earlier index holds that id. Its results therefore cannot change.

For lastAtEnd it is enough to require that the entry is not at an earlier place. With the first A paused at 179.3 seconds, the position is 0, queued[0] is A, and the rule is now false. With the second A paused at 179.3 seconds, the position is 2, which equals queued.size() - 1, so the rule is still true and the queue ends.

The same test on the current entry would not repair wrappedAfterLast, because that rule concerns an entry seen in an earlier report. Worse, it could suppress a real end. After the final A finishes, the player may show the first entry again, which is also A, paused near zero. That entry is at an earlier place, yet the queue really has ended. What matters for this rule is where the song stood when it was seen playing, not where the player stands now.

Storing the position in LastPlayed would be the direct solution, but that struct is declared in the header and I want to keep its shape. Instead I decide at the moment of recording. While an earlier place of the final song is playing, lastPlayed is cleared; otherwise it is recorded as before. A record carrying the final song's id then means that the song was seen at its final place, as far as the position can tell. In the second example nothing is held after the first A, so B paused at 0.2 seconds does not end the queue.

Clearing is better than merely skipping the assignment. Suppose the final A was seen at 176 seconds, and the user then goes back and plays the first A. If the old record stayed, a pause of that first A at 0.2 seconds would still satisfy 176 against 173 and end the queue. The record has to give way once a later observation contradicts it. The visible consequence is that the public member lastPlayed is empty while such an earlier occurrence with a finite duration plays. I still have to check that no other code reads it expecting a value there.

The entry and the position should come from the same queue object, so I take player.queue() once into a local shared pointer and use it for both. The position is requested only after the id has matched the final song, so most entries of an ordinary queue cost one string comparison. I avoid counting occurrences in queued, because the music service allows a queue that repeats a song a million times, and a scan of that length has no place in each report.

The margins of 1.0 and 7.0 seconds stay as they are. The 7.0 seconds leave room for the 5-second report interval, and neither number causes this problem. The requirement that playing has been seen, expressed by started, also stays in front of both rules.

Tests should use A, B, A with a 180-second A. The first A paused at 179.3 seconds must not end the queue, and the second A paused there must. The first A seen at 176 seconds followed by B paused at 0.2 seconds must not end it. The final A seen at 176 seconds, followed by the first entry paused at 0.2 seconds, must still end it. A queue of A, A is worth adding, because there the song id never changes and only the position separates the two entries.

@@ -1,12 +1,19 @@
 /*
  * Writes the player's "state" messages. report() writes one and then sends `reported`. writeReport
  * reads status, position and current entry from the music player and decides when the queue has
- * ended; reportStopping writes the same shape with the status "stopped".
+ * ended; a song that stands at several places of the queue ends it only from the last of them.
+ * reportStopping writes the same shape with the status "stopped".
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "music_service/music_service.h"
 #include "platform/word.h"
 #include "player/player.h"
 #include "player/song_object.h"
@@ -24,6 +31,23 @@
 std::optional<double> usable(const std::optional<double>& duration) {
   if (duration && std::isfinite(*duration)) return duration;
   return std::nullopt;
+}
+
+// Whether `id` is the song that ends the queue `queued`. It may stand at earlier places as well.
+bool isLastSong(const std::vector<std::string>& queued, const std::string& id) {
+  return !queued.empty() && queued.back() == id;
+}
+
+// Whether the current entry of `queue`, the song `id`, is the last song of `queued` at one of its
+// earlier places, with entries still to come. In the queue A, B, A this holds at position 0 and
+// not at position 2. The position counts only where `queued` has the same song; without one that
+// fits, the id alone decides and the entry passes for the last one.
+bool isEarlierPlaceOfLastSong(const MusicQueue& queue, const std::vector<std::string>& queued,
+                              const std::string& id) {
+  if (!isLastSong(queued, id)) return false;
+  const std::optional<std::size_t> position = queue.currentPosition();
+  if (!position || *position >= queued.size() - 1) return false;
+  return queued[*position] == id;
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
   // ends the queue.
   if (playing) started = true;
 
-  const std::optional<QueueEntry> entry = player.queue()->currentEntry();
+  // Held so that the entry and its position come from the same queue object.
+  const std::shared_ptr<MusicQueue> queue = player.queue();
+  const std::optional<QueueEntry> entry = queue->currentEntry();
   if (!entry) {
     if (started) {
       end(event);
@@ -80,19 +106,29 @@
   if (entry->song) {
     const Song& catalogSong = *entry->song;
     const std::optional<double> d = usable(catalogSong.duration);
+    const bool earlierPlace = isEarlierPlaceOfLastSong(*queue, queued, catalogSong.id);
     // Recorded only while playing with a finite duration, so it holds the last position seen
-    // before a pause.
-    if (d && playing) lastPlayed = LastPlayed{catalogSong.id, t, *d};
+    // before a pause. An earlier place of the last song clears it instead: the record has no
+    // position, and rule B below would take it for the end of the last entry.
+    if (d && playing) {
+      if (earlierPlace) {
+        lastPlayed.reset();
+      } else {
+        lastPlayed = LastPlayed{catalogSong.id, t, *d};
+      }
+    }
 
     if (started && !playing) {
-      const std::string* last = queued.empty() ? nullptr : &queued.back();
-      // A: the last song stands at (or within a second of) its end.
-      const bool lastAtEnd = last && *last == catalogSong.id && d && t >= *d - 1.0;
-      // B: the position is back near zero after the last song was last seen near its end.
-      const bool wrappedAfterLast =
-          t < 1.0 && lastPlayed && last && *last == lastPlayed->id && lastPlayed->seconds >= lastPlayed->duration - 7.0;
+      // A: the last entry stands at (or within a second of) its end.
+      const bool lastAtEnd = !earlierPlace && isLastSong(queued, catalogSong.id) && d && t >= *d - 1.0;
+      // B: the position is back near zero after the last entry was last seen near its end. Where
+      // the player stands now does not matter: it may show the first entry again, even one of the
+      // same song.
+      const bool wrappedAfterLast = t < 1.0 && lastPlayed && isLastSong(queued, lastPlayed->id) &&
+                                    lastPlayed->seconds >= lastPlayed->duration - 7.0;
       // Example: the last song is 180 s long and was seen playing at 176 s (≥ 173). A paused
-      // report at t = 0.2 then ends the queue, as does one paused at 179.3 s (≥ 179).
+      // report at t = 0.2 then ends the queue, as does one paused at 179.3 s (≥ 179). In the
+      // queue A, B, A neither happens from the first A.
       if (lastAtEnd || wrappedAfterLast) end(event);
     }
   }
